The image placement tests operate only on the primary screen. Each screen has its own image store, and the alternate screen is where full-screen programs draw, so a scroll or erase that went wrong there, or that reached into the other screen's store, would go unnoticed. Run the scroll region cases on both screens, and cover a complete erase and an erase below on the alternate screen. In those tests, and in the existing full-screen scroll and erase tests, also check that a placement on the inactive screen is left exactly as it was.

regionTerminal builds a 10 x 20 terminal, sets the pixel size and the margins, and returns it without ever calling switchScreen. The scroll cases therefore always run on the primary screen, the one a TerminalState starts with. The full-screen region test and EraseDisplay build their own 10 x 5 terminals, and they do not switch either. In all three tests the alternate screen does not even exist while the operation runs.

That matters because the image store belongs to the Screen and not to the terminal. The margins and the pixel size belong to TerminalState, and an operation combines them with whichever screen is active. Two kinds of mistake can hide there. The operation may behave differently on the alternate screen, or it may use the store of the wrong screen. With one screen in existence, neither can show.

I want one mechanism that covers both. Each test gets a terminal in which both screens already exist, and it puts a placement on the screen that is not active. It then performs the operation and checks that this second placement is unchanged. The scroll table runs once per screen, so each screen takes a turn as the active one and as the one that must stay as it was.

The terminal comes from a helper, twoScreenTerminal, which takes the row count and the screen to leave active. It switches to the alternate screen first, because switchScreen creates that screen on first use, and then switches to the requested one. When the alternate is the requested screen, the second call finds it active already and returns a null Screen pointer inside a successful result. EXPECT_TRUE on the expected object is therefore right, whereas a check on the pointer would fail.

The helper returns a unique_ptr, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void. It computes heightPx as ten pixels per row, which gives the 200 and the 50 that the tests write out today. regionTerminal then only adds the margins, and it sets them after the switch. I prefer that order because the test then does not depend on whether margins set before a switch survive it.

The second placement is held in a small struct, Bystander, with the screen, the key, the anchor and the store's generation. placeBystander stores a 30 x 90 image under id 1 on the inactive screen and anchors it like the case's own placement. Using the same image id and the same placement key on both screens is deliberate. If an operation looked the key up in the wrong store, it would find an entry there and change it, and that is exactly what the check has to catch.

expectUntouched compares more than the presence of the placement. It checks the pin's active row, sourceY, the clamped source height of 90, the row count, the generation and the dirty flag, and it runs the invariant check on that screen too. The generation and dirty checks are the strictest part: they also fail if the store is marked changed without any visible difference, which would make the renderer rebuild its lists for nothing. placeBystander clears dirty and records the generation last, so only the operation can move them.

Take the SD 2 case whose placement covers rows 13 to 15. Today it runs once, on the primary screen, and the comment above the loop works out the result: only row 15 stays inside the bottom margin, which leaves 1 row and 30 pixels. With the change it runs twice and expects that result on each screen. In both runs the placement on the inactive screen must still be at row 13, with sourceY 0, a height of 90 and 3 rows.

To run the table twice I turn the loop body into a lambda, run, and call it from two nested loops over kScreenKeys and the cases. Wrapping the existing loop in another one would work as well, but it would reindent the whole body and hide the few real differences. The lambda's parameter is called activeKey, because the body already declares a PlacementKey named key and a parameter of that name would clash. A second SCOPED_TRACE names the screen, since the case name alone no longer identifies a failing run.

I expect the same table to hold on the alternate screen. The region starts at row 5, so a scroll inside it probably never involves the scrollback, and the missing scrollback is the main difference I know of between the two screens. That rests on how the scroll code branches, which I infer from the margins rather than from the implementation. I see no reason to keep a separate set of expectations for the alternate screen.

The full-screen region test is different. There the rows leave through the top of the screen, and where they go depends on the scrollback, so I keep its active screen primary and do not assert pin positions for a full-screen scroll of the alternate one. It does gain the second placement. Both placements start on row 2; the primary's ends on row 0 after IND and SU 1, as it does today, while the alternate's has to stay on row 2 with its generation unchanged.

EraseDisplay keeps its cases and its history setup, with the terminal now coming from twoScreenTerminal. The switch to the alternate screen and back happens before printString, so the primary is still blank when the seven lines are printed, and the cursor still ends on the last row. The placement on the alternate screen sits on row 1, the same active row as the placement that a complete erase drops. An erase that reached the wrong store would therefore hit it.

The alternate screen needs an erase test of its own, because the existing setup places image 2 in the history and the alternate screen is created without scrollback. The new test stores two images, places only the first on row 1, and prints five lines, which fill the five rows without scrolling. Complete must drop the placement and the unplaced image 2. Below must keep both, because the cursor is on the last row, under the placement. In both cases the primary's placement has to remain.

I leave the scrollback and scroll-complete modes out of the alternate test, since both are about history and their meaning on a screen without any would be a guess on my part. No existing expectation is removed or loosened. Everything the new code calls is either in this file already or declared by the terminal and image headers, namely switchScreen, screenFor, activeKey and kScreenKeys, so no include changes.

@@ -14,11 +14,21 @@
 using test_support::placeAt;
 using test_support::storeImage;
 
-// 10 x 20 cells of 10 x 10 pixels, scroll region rows 5 to 15 (DECSTBM 6;16).
-std::unique_ptr<TerminalState> regionTerminal() {
-    auto terminal = test_support::makeTerminal(10, 20);
+// 10 columns of 10 x 10 pixel cells, with both screens created and the given one active, so that a
+// case can also watch the store of the screen it does not operate on.
+std::unique_ptr<TerminalState> twoScreenTerminal(std::uint16_t rows, ScreenKey activeKey) {
+    auto terminal = test_support::makeTerminal(10, rows);
     terminal->widthPx = 100;
-    terminal->heightPx = 200;
+    terminal->heightPx = rows * 10u;
+    // The first switch creates the alternate screen; the second does nothing when it stays active.
+    EXPECT_TRUE(terminal->switchScreen(ScreenKey::Alternate));
+    EXPECT_TRUE(terminal->switchScreen(activeKey));
+    return terminal;
+}
+
+// 10 x 20 cells of 10 x 10 pixels, scroll region rows 5 to 15 (DECSTBM 6;16), on the given screen.
+std::unique_ptr<TerminalState> regionTerminal(ScreenKey activeKey) {
+    auto terminal = twoScreenTerminal(20, activeKey);
     terminal->setTopAndBottomMargin(6, 16);
     return terminal;
 }
@@ -47,6 +57,41 @@
     const auto point = screen.pages().pointFromPin(PointTag::Active, *placement.pin());
     if (!point) return std::nullopt;
     return point->y;
+}
+
+// A placement on the screen that is not active, which no operation on the active one may reach.
+struct Bystander {
+    Screen& screen;
+    PlacementKey key;
+    Anchor anchor;
+    std::uint64_t generation;  // of the inactive screen's store, once the placement is in it
+};
+
+// Puts a 30 x 90 pixel image 1 on the inactive screen. The cases use the same image and placement
+// ids on the active screen, so an operation that took the wrong store would find this one.
+Bystander placeBystander(TerminalState& terminal, const Anchor& anchor) {
+    const bool primaryActive = terminal.activeKey == ScreenKey::Primary;
+    Screen& screen = *terminal.screenFor(primaryActive ? ScreenKey::Alternate : ScreenKey::Primary)->screen;
+    storeImage(screen.images, 1, 30, 90);
+    const PlacementKey key = placeAt(screen, external(1, 1), Point{PointTag::Active, 0, anchor.row},
+                                     anchor.rows ? 3 : 0, anchor.rows);
+    screen.images.dirty = false;
+    return {screen, key, anchor, screen.images.generation};
+}
+
+// The placement is where it was put, uncropped, and its store was never marked changed.
+void expectUntouched(const Bystander& bystander) {
+    SCOPED_TRACE("the inactive screen");
+    const ImageStorage& images = bystander.screen.images;
+    EXPECT_EQ(images.generation, bystander.generation);
+    EXPECT_FALSE(images.dirty);
+    EXPECT_IMAGES_SOUND(bystander.screen);
+    ASSERT_TRUE(images.placements.contains(bystander.key));
+    const GraphicsPlacement& placement = images.placements.at(bystander.key);
+    EXPECT_EQ(activeRow(bystander.screen, placement), bystander.anchor.row);
+    EXPECT_EQ(placement.sourceY, 0u);
+    EXPECT_EQ(placement.clampedSource(30, 90).height, 90u);
+    EXPECT_EQ(placement.rows, bystander.anchor.rows);
 }
 
 TEST(TerminalImagesTest, ScrollsInsideARegionMoveCropOrDropPlacements) {
@@ -106,10 +151,12 @@
     // sourceY 30, height 60 and 2 rows, while a derived size is cut by the 10-pixel cell, giving
     // 10 and 80. SD 2 moves rows 13 to 15 down to 15 to 17, and only row 15 stays inside the
     // bottom margin: 1 row, 30 pixels.
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, ScreenKey activeKey) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh terminal, so no case sees another's placements.
-        auto terminal = regionTerminal();
+        SCOPED_TRACE(activeKey == ScreenKey::Primary ? "on the primary screen" : "on the alternate screen");
+        // Every run starts from a fresh terminal, so no case sees another's placements.
+        auto terminal = regionTerminal(activeKey);
+        const Bystander bystander = placeBystander(*terminal, c.anchor);
         Screen& screen = terminal->screen();
         storeImage(screen.images, 1, 30, 90);
         // When the case gives rows, the argument before them is 3 as well; with neither, both are
@@ -138,16 +185,21 @@
         // pin that only travels with its rows leaves it alone.
         EXPECT_EQ(screen.images.generation != generation, c.changed);
         EXPECT_IMAGES_SOUND(screen);
+        expectUntouched(bystander);
+    };
+    // The region does not reach the top row, so both screens give the same results.
+    for (const ScreenKey activeKey : kScreenKeys) {
+        for (const Case& c : cases) run(c, activeKey);
     }
 }
 
 // Without DECSTBM the region is the whole screen, so the adjustment for a scroll lists no
 // placement and returns false. The pin instead moves with its row, from 2 to 1 on IND at the
-// bottom row and to 0 on SU 1, with no generation change.
+// bottom row and to 0 on SU 1, with no generation change. The alternate screen's placement, on row 2
+// as well, stays there.
 TEST(TerminalImagesTest, AFullScreenRegionListsNothingAndPinsFollowTheirRows) {
-    auto terminal = test_support::makeTerminal(10, 5);
-    terminal->widthPx = 100;
-    terminal->heightPx = 50;
+    auto terminal = twoScreenTerminal(5, ScreenKey::Primary);
+    const Bystander bystander = placeBystander(*terminal, {2, 1});
     Screen& screen = terminal->screen();
     storeImage(screen.images, 1, 10, 10);
     const PlacementKey key = placeAt(screen, external(1, 1), Point{PointTag::Active, 3, 2}, 1, 1);
@@ -161,6 +213,7 @@
     EXPECT_EQ(activeRow(screen, screen.images.placements.at(key)), 0u);
     EXPECT_EQ(screen.images.generation, generation);
     EXPECT_IMAGES_SOUND(screen);
+    expectUntouched(bystander);
 }
 
 TEST(TerminalImagesTest, EraseDisplay) {
@@ -185,9 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto terminal = test_support::makeTerminal(10, 5);
-        terminal->widthPx = 100;
-        terminal->heightPx = 50;
+        auto terminal = twoScreenTerminal(5, ScreenKey::Primary);
+        const Bystander bystander = placeBystander(*terminal, {1, 1});
         // Seven lines on five rows push two into the history, which is what lets the second
         // placement sit in the scrollback; image 3 is stored but never placed.
         ASSERT_TRUE(terminal->printString("a\nb\nc\nd\ne\nf\ng"));
@@ -200,6 +252,38 @@
         EXPECT_EQ(screen.images.placements.contains(scrollback), c.scrollbackLeft);
         EXPECT_EQ(screen.images.images.contains(3), c.unplacedLeft);
         EXPECT_IMAGES_SOUND(screen);
+        expectUntouched(bystander);
+    }
+}
+
+// The alternate screen has no scrollback, so only a placement on the active area and an image never
+// displayed are at stake. The primary's placement on the same row outlives every case.
+TEST(TerminalImagesTest, EraseDisplayOnTheAlternateScreen) {
+    struct Case {
+        const char* name;
+        EraseDisplayMode mode;
+        bool activeLeft;
+        bool unplacedLeft;
+    };
+    const Case cases[] = {
+        {"complete", EraseDisplayMode::Complete, false, false},
+        {"below", EraseDisplayMode::Below, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto terminal = twoScreenTerminal(5, ScreenKey::Alternate);
+        const Bystander bystander = placeBystander(*terminal, {1, 1});
+        // Five lines fill the five rows without scrolling and leave the cursor on the last one,
+        // below the placement on row 1; image 2 is stored but never placed.
+        ASSERT_TRUE(terminal->printString("a\nb\nc\nd\ne"));
+        Screen& screen = terminal->screen();
+        for (std::uint32_t id : {1u, 2u}) storeImage(screen.images, id);
+        const PlacementKey active = placeAt(screen, external(1, 1), Point{PointTag::Active, 0, 1}, 1, 1);
+        terminal->eraseDisplay(c.mode, false);
+        EXPECT_EQ(screen.images.placements.contains(active), c.activeLeft);
+        EXPECT_EQ(screen.images.images.contains(2), c.unplacedLeft);
+        EXPECT_IMAGES_SOUND(screen);
+        expectUntouched(bystander);
     }
 }
 
